Global shortcuts on X11 get one chance to connect to the X server. If that connect fails, every later registration fails with the same stored error until the program restarts, even when the server would accept a connection by then. Once open, the connection also stays open until shutdown, even after the user has cleared the last shortcut. It is also opened and closed on the loop thread, although `X11Hotkeys` asks for a single owning thread. Please let later calls try to connect again, give the connection back once no shortcut has been registered for a short while, and keep its whole life on the worker thread. Error texts should stay as they are.

The life of the X connection is decided in two places today, and neither looks at whether it is needed. `worker()` sets `tried_`, calls `x11::X11Hotkeys::open()` on the loop thread, and hands the result to the `Worker` constructor. `~Worker` joins the thread and then resets `keys_`, again on the loop thread. Between those two points nothing opens or closes the connection.

The lasting failure comes from `tried_`. It is set before both the session check and the open, so it cannot tell a final answer from a temporary one. A Wayland session or a platform other than xcb stays that way for the life of the process, so remembering it is right. A refused connect is different: the server may have been at its client limit for a moment. Still, `why_` keeps that one error and `worker()` returns null from then on.

Take a first registration of "F13" while the server refuses the client, and a second one a minute later when it would accept. Under the present lines the first call stores the error from `open()`, and the second returns that same text without contacting the server. Under the new lines the second call tries to open again, succeeds, and goes on to the grab.

The ownership problem is quieter. The contract of `X11Hotkeys` is that it is not thread-safe and that one thread owns it. Today the loop thread opens it, the worker uses it, and the loop thread destroys it. The thread start and the join order those steps, so I see no actual race. Even so, the object changes hands twice, and any code in that class that relies on a single thread would break without warning.

I considered simply not setting `tried_` when `open()` fails. That fixes the retry, but it leaves opening on the loop thread and gives no way to close an unused connection without tearing down the whole worker. It is cleaner for the worker thread to exist independently of the connection. The thread then starts once the session is known to be X11, and `keys_` may be null.

With that split, opening belongs in `run()`. Each job first goes through a small `connect()` step on the worker. It returns at once when `keys_` is set, and otherwise opens the connection and reports the error from `open()`. If it fails, the job does not run and its `Status` carries the same message a caller gets today. The next call simply tries again. An exception still reaches the caller through the `packaged_task`, because the opening happens inside it.

To know when the connection is unused, the worker needs a count of grabs. I put that behind `grab`, `ungrab` and `ungrab_all` on `Worker`, which adjust the counter only when the underlying operation succeeds. The counter, the time of the last job and `keys_` are touched by the worker thread alone, so they need no lock. Making `run()` private keeps other code from issuing a grab that is not counted.

Closing the moment the count reaches zero would be wrong for the common case of changing a shortcut, where an unregister is directly followed by a register. That would cost a disconnect and a reconnect each time. So I keep the connection for ten seconds after the last job. Suppose the last shortcut goes at time zero. A registration at four seconds reuses the connection and then keeps it for as long as its grab exists. With no call at all, the worker wakes at about ten seconds and disconnects. Today the same worker would sleep with a timeout of -1 and stay connected.

The sleep time therefore gets more cases, and their order matters. A held key still asks for 15 ms. A missing wake-up descriptor still means a look every 50 ms, which is also often enough to notice that the ten seconds are over. With no connection or with live grabs the wait is -1. Otherwise it is the time left. I round that up to whole milliseconds so the thread does not spin on a fraction, and clamp it at zero, because a negative value would make `poll` sleep without a limit.

The loop must also cope with a null `keys_`. `poll` ignores an entry whose descriptor is negative, so passing -1 in the connection's slot leaves only the wake-up to watch. The dispatch and the key-state read are skipped without a connection. Jobs run before the check for an unused connection, so a registration that arrives just as the time runs out refreshes the clock and keeps the connection.

`register_shortcut` depends on the `alive` token expiring before `prune()` runs. If the opening fails, the job never reaches the grab, and a token stored inside the job could outlive the call, because the worker may destroy the task after the future is ready. Letting the wrapper be a parameter of `Worker::grab`, with the job holding only a reference to it, avoids that. The wrapper is then either moved into the grab or destroyed on the loop thread before `prune()`.

`unregister_all` needs a different early return. It checks `worker_`, and that pointer can now be set while there is no connection. Running the job then would open one just to release nothing, and could fail where success is returned today. `handlers_` is pruned after registrations and releases, so an empty map means nothing is registered, and success is the right answer. `unregister` still goes to the worker for an unknown shortcut, so its error keeps coming from the same place.

One thing still has to be checked. The close after ten seconds runs while the loop thread is free to use Xlib itself, whereas the present close happens while that thread is destroying the worker. Separate connections are probably fine, but I want to confirm that Xlib's thread support is active and that the `X11Hotkeys` destructor changes no process-wide state such as an error handler.

Tests should pin down a failed first connect followed by a successful registration on the same object, with the first error equal to what `open()` reports. They should also cover `unregister_all` returning success after a failed connect, and a shortcut that fires after the last one was cleared and the connection was closed. A quick unregister and register should still deliver presses, and destroying the object should be clean both with and without a live connection.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -23,14 +25,21 @@
 constexpr int kHeldKeyPollMs = 15;
 constexpr int kNoWakeLookMs = 50;
 
+using Clock = std::chrono::steady_clock;
+// How long a connection without any shortcut is kept: changing a shortcut needs no new one.
+constexpr auto kUnusedKeep = std::chrono::seconds(10);
+
 }  // namespace
 
-// Owns the X connection on a thread of its own; the loop thread hands it work and waits.
+// Owns the X connection on a thread of its own, which opens, uses and closes it; the loop thread
+// hands it work and waits.
 class QtHotkeys::Worker {
   public:
-    explicit Worker(std::unique_ptr<x11::X11Hotkeys> keys)
-        : keys_(std::move(keys)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        thread_ = std::thread([this] { loop(); });
+    Worker() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        thread_ = std::thread([this] {
+            loop();
+            keys_.reset();  // ungrabs and disconnects
+        });
     }
     ~Worker() {
         {
@@ -39,15 +48,41 @@
         }
         signal();
         thread_.join();
-        keys_.reset();  // ungrabs and disconnects
         if (wake_ >= 0) ::close(wake_);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Runs job on the worker with the connection and returns its result.
+    Status grab(const std::string& shortcut, ShortcutHandler handler) {
+        return run([&](x11::X11Hotkeys& keys) {
+            auto done = keys.grab(shortcut, std::move(handler));
+            if (done) ++grabs_;
+            return done;
+        });
+    }
+    Status ungrab(const std::string& shortcut) {
+        return run([&](x11::X11Hotkeys& keys) {
+            auto done = keys.ungrab(shortcut);
+            if (done) --grabs_;
+            return done;
+        });
+    }
+    Status ungrab_all() {
+        return run([this](x11::X11Hotkeys& keys) {
+            keys.ungrab_all();
+            grabs_ = 0;
+            return Status{};
+        });
+    }
+
+  private:
+    // Runs job on the worker with the connection and returns its result. Opens the connection
+    // first where there is none; when that fails job does not run, and the next call tries again.
     Status run(std::function<Status(x11::X11Hotkeys&)> job) {
-        std::packaged_task<Status()> task([this, job = std::move(job)] { return job(*keys_); });
+        std::packaged_task<Status()> task([this, job = std::move(job)]() -> Status {
+            if (auto connected = connect(); !connected) return connected;
+            return job(*keys_);
+        });
         auto done = task.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -57,7 +92,26 @@
         return done.get();
     }
 
-  private:
+    // On the worker thread, like wait_ms().
+    Status connect() {
+        if (keys_) return {};
+        auto opened = x11::X11Hotkeys::open();
+        if (!opened) return fail(opened.error());
+        keys_ = std::move(*opened);
+        return {};
+    }
+
+    // How long the worker may sleep; -1: until a descriptor is ready.
+    int wait_ms() const {
+        if (keys_ && keys_->holding()) return kHeldKeyPollMs;
+        // Without a wake-up descriptor the jobs and the stop are seen at the next look.
+        if (wake_ < 0) return kNoWakeLookMs;
+        if (!keys_ || grabs_ > 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_job_ + kUnusedKeep -
+                                                                       Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
     void signal() {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -72,21 +126,26 @@
                 jobs.swap(jobs_);
             }
             for (auto& job : jobs) job();
+            if (!jobs.empty()) last_job_ = Clock::now();
             // Also the events Xlib read ahead during the jobs' requests.
-            keys_->dispatch();
-            pollfd fds[2] = {{keys_->fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-            // Without a wake-up descriptor the jobs and the stop are seen at the next look.
-            const int idle = wake_ >= 0 ? -1 : kNoWakeLookMs;
-            ::poll(fds, 2, keys_->holding() ? kHeldKeyPollMs : idle);
+            if (keys_) keys_->dispatch();
+            if (keys_ && grabs_ == 0 && Clock::now() - last_job_ >= kUnusedKeep) keys_.reset();
+            // poll() skips a negative descriptor: without a connection only the wake-up counts.
+            pollfd fds[2] = {{keys_ ? keys_->fd() : -1, POLLIN, 0}, {wake_, POLLIN, 0}};
+            ::poll(fds, 2, wait_ms());
             if (fds[1].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto n = ::read(wake_, &count, sizeof count);
             }
-            keys_->poll();
+            if (keys_) keys_->poll();
         }
     }
 
-    std::unique_ptr<x11::X11Hotkeys> keys_;
+    // Only the worker thread touches these three.
+    std::unique_ptr<x11::X11Hotkeys> keys_;  // null while not connected
+    std::size_t grabs_ = 0;
+    Clock::time_point last_job_;
+
     int wake_;
     std::mutex mutex_;
     std::deque<std::packaged_task<Status()>> jobs_;
@@ -111,12 +170,8 @@
         why_ = "global shortcuts need an X11 session";
         return nullptr;
     }
-    auto opened = x11::X11Hotkeys::open();
-    if (!opened) {
-        why_ = opened.error();
-        return nullptr;
-    }
-    worker_ = std::make_unique<Worker>(std::move(*opened));
+    // It connects with its first job, so a failure to connect is not final.
+    worker_ = std::make_unique<Worker>();
     return worker_.get();
 }
 
@@ -139,14 +194,12 @@
     auto alive = std::make_shared<char>();
     handlers_[id] = {alive, std::move(handler)};
     QObject* context = context_.get();
-    auto done = w->run([&, alive = std::move(alive)](x11::X11Hotkeys& keys) mutable {
-        // The wrapper alone keeps alive: a refused grab lets it expire before this returns.
-        return keys.grab(
-            shortcut, [this, context, id, alive = std::move(alive)](ShortcutState state) {
-                QMetaObject::invokeMethod(
-                    context, [this, id, state] { deliver(id, state); }, Qt::QueuedConnection);
-            });
-    });
+    // The wrapper alone keeps alive: a failed registration lets it expire before prune().
+    auto done = w->grab(
+        shortcut, [this, context, id, alive = std::move(alive)](ShortcutState state) {
+            QMetaObject::invokeMethod(
+                context, [this, id, state] { deliver(id, state); }, Qt::QueuedConnection);
+        });
     prune();
     return done;
 }
@@ -154,18 +207,15 @@
 Status QtHotkeys::unregister(const std::string& shortcut) {
     auto* w = worker();
     if (!w) return fail(why_);
-    auto done = w->run([&](x11::X11Hotkeys& keys) { return keys.ungrab(shortcut); });
+    auto done = w->ungrab(shortcut);
     prune();
     return done;
 }
 
 Status QtHotkeys::unregister_all() {
-    // Nothing was ever registered where there is no connection.
-    if (!worker_) return {};
-    auto done = worker_->run([](x11::X11Hotkeys& keys) {
-        keys.ungrab_all();
-        return Status{};
-    });
+    // With nothing registered there may be no connection, and none is needed.
+    if (handlers_.empty()) return {};
+    auto done = worker_->ungrab_all();
     prune();
     return done;
 }
